When exploring with numbered names, a batch whose first number is close to the largest `int` runs past that limit while candidates are still being made. `VaryPatch` and `CrossPatches` then add beyond what an `int` can hold, which is undefined behaviour and in practice gives candidates negative numbers. Such a numbered batch should be refused with a `TExploreError` before any candidate is made. The message should say how many candidates can be numbered from that start. Batches that keep the parent's name must not be refused for this reason, and batches whose numbers fit must come out as they do today.

Both batch functions compute a candidate's number in the same way. Inside the loop they pass `options.firstNumber + i` to the plan, as the last argument of `plan.Vary` in one and of `plan.Cross` in the other. Both operands are `int`, so the sum is an `int` too. `firstNumber` is an ordinary option that the caller sets, and neither function compares it with `count` before the loop starts. The sum can therefore leave the range of `int`, and signed overflow is undefined behaviour in C++.

Suppose `firstNumber` is 2147483646 and `count` is 4, with 32-bit `int`. The first two candidates get 2147483646 and 2147483647, which are both valid. At `i` equal to 2 the addition overflows. On the usual machines the value wraps to -2147483648, and the fourth candidate gets -2147483647. Nothing tells the caller that the sequence broke, and the compiler is also free to assume that this case never happens.

This matters because the module promises that the same patches, options and seed give the same bytes on every machine. The number ends up in the name of a numbered candidate, so it is part of those bytes. A result that rests on undefined behaviour cannot keep that promise, however rarely someone starts counting that high.

I refuse the batch instead of wrapping the number or clamping it silently. Wrapping on purpose would define the arithmetic but still hand out negative numbers after huge positive ones. Clamping a numbered batch would give several candidates the same number, which defeats the purpose of numbering. `TExploreError` is already documented as the error for an option out of its range, and a first number that leaves no room for the batch is such a case. `TExploreMismatch` would be wrong, because it is about patches that do not go together.

The new check, `CheckNumbers`, works out the last number as an `int64_t` through a small helper, `WideNumber`. The largest `int` plus the largest possible index fits easily in 64 bits, so the check cannot overflow itself. For the example above, the last number is 2147483649, which is above `kLargestNumber`, so the batch is refused. The message says that 4 candidates cannot be numbered from 2147483646 on, that the largest number is 2147483647, and that at most 2 can be made. A caller can act on that figure directly, either by asking for fewer candidates or by starting lower.

The boundary has to be exact. A batch of 2 starting at 2147483646 ends at 2147483647 and is still accepted, because the comparison lets the last number equal the limit. One candidate starting at 2147483647 is accepted for the same reason. A `count` of 0 has no last number, so the check returns at once and the caller gets an empty list whatever `firstNumber` is. Negative values of `firstNumber` need no special treatment, since adding an index only moves them towards zero and beyond.

The naming mode matters as well. `firstNumber` is documented as meaningful only for `TExploreNaming::Numbered`, so a batch with `TExploreNaming::Kept` should not fail over a number that it never shows. The loop still has to pass some number to the plan, though, and the plain addition would overflow there just as before. `CandidateNumber` therefore takes the smaller of the 64-bit sum and the limit. With `Kept`, the same start of 2147483646 and a `count` of 4 pass 2147483646 once and 2147483647 three times. As the plan documents the number as what a numbered name gets, the repeated value probably has no effect on the candidates, and a test can confirm this.

For a numbered batch that has passed the check, the limit in `CandidateNumber` never takes effect, because the last number is already known to fit. With `firstNumber` 1 and a `count` of 3, both the old sum and the new helper pass 1, 2 and 3. The draws are untouched as well, since the helper does not use the generator. A batch that fits thus gets the same arguments as today, and hence the same bytes for the same seed.

I place the check right after the plan is constructed in both functions. Putting it at the very top would be simpler to read, but it would change which error wins when several things are wrong at once. In `CrossPatches`, parents that do not go together throw `TExploreMismatch` before the plan is made, and that should stay true even when the numbering is also impossible. The same holds for a bad patch in `VaryPatch`, and for options and locks, which the plan's constructor is documented to check. In both functions the new check still comes before the loop, so a refused batch makes no candidates.

One combination remains a judgement call. If the name field is locked while the naming is `Numbered`, the plan probably leaves the name alone, yet the batch is still refused when its numbers do not fit. Interpreting the locks here would repeat work that belongs to the plan, and the options still ask for numbering, which is also their default. I prefer a clear refusal to a second reading of the lock list.

Tests should pin the boundary for both functions. A start of 2147483646 should succeed with a `count` of 2 and throw `TExploreError` with a `count` of 3. With `Kept`, the larger batch should succeed and match the candidates of the same seed started from 1. A `count` of 0 at the highest start should give an empty list. One more case should cross parents of different kinds with an impossible numbering and expect `TExploreMismatch`, so that the order of the errors is fixed too.

@@ -4,6 +4,10 @@
 #include "edit/edit_fields.h"
 #include "explore/explore_plan.h"
 #include "patch/patch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zpm {
 namespace {
@@ -13,6 +17,38 @@
   if (count < 0)
     throw TExploreError("The number of candidates cannot be negative (" + std::to_string(count) +
                         ").");
+}
+
+// The largest number a candidate can get: the plan takes it as an int.
+constexpr int64_t kLargestNumber = std::numeric_limits<int>::max();
+
+// The number of the candidate at index (from 0), before any limit. The sum is made in 64 bits,
+// because firstNumber may be any int and the sum may not fit in one.
+int64_t WideNumber(const TExploreOptions &options, int index) {
+  return static_cast<int64_t>(options.firstNumber) + index;
+}
+
+// Refuses a numbered batch whose last number would be past the largest one. A batch that keeps the
+// parent's name shows no numbers, and an empty batch has none, so neither is refused. count is not
+// negative here.
+void CheckNumbers(int count, const TExploreOptions &options) {
+  if (options.naming != TExploreNaming::Numbered || count == 0)
+    return;
+  if (WideNumber(options, count - 1) <= kLargestNumber)
+    return;
+  // A single candidate always fits, so count is at least 2 and room at least 1.
+  const int64_t room = kLargestNumber - options.firstNumber + 1;
+  throw TExploreError(std::to_string(count) + " candidates cannot be numbered from " +
+                      std::to_string(options.firstNumber) + " on: the largest number is " +
+                      std::to_string(kLargestNumber) + ", so at most " + std::to_string(room) +
+                      " can be made.");
+}
+
+// The number the plan gets for the candidate at index. In a numbered batch that passed
+// CheckNumbers this is always the plain sum. A batch that keeps the parent's name may reach the
+// limit and then stays there, since its numbers are not shown.
+int CandidateNumber(const TExploreOptions &options, int index) {
+  return static_cast<int>(std::min(WideNumber(options, index), kLargestNumber));
 }
 
 // The FM voice's algorithm field, "OP Connections".
@@ -35,13 +71,15 @@
   // ExploredKind throws TExploreError for a parent that is not a whole SID or FM patch, before any
   // candidate is drawn.
   const TExplorePlan plan(ExploredKind(parent, "the patch"), options);
+  // Checked after the patch and the options, so their errors are the ones reported first.
+  CheckNumbers(count, options);
   // One generator is seeded once and drawn from in turn, so each candidate depends on the ones
   // before it. The same seed and count always give the same list.
   RandomGenerator random(options.seed);
   std::vector<Bytes> candidates;
   candidates.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    candidates.push_back(plan.Vary(parent, random, options.amount, options.firstNumber + i));
+    candidates.push_back(plan.Vary(parent, random, options.amount, CandidateNumber(options, i)));
   return candidates;
 }
 
@@ -88,6 +126,8 @@
     throw TExploreMismatch(refusal);
   // CrossRefusal has already checked that all parents share the first parent's kind.
   const TExplorePlan plan(RecognisePatchKind(parents.front()), options);
+  // Checked after the parents and the options, so a mismatch is still reported as one.
+  CheckNumbers(count, options);
   // The pointers point into parents and are used only during this call.
   std::vector<const Bytes *> from;
   for (const Bytes &parent : parents)
@@ -96,7 +136,7 @@
   std::vector<Bytes> candidates;
   candidates.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    candidates.push_back(plan.Cross(from, random, options.firstNumber + i));
+    candidates.push_back(plan.Cross(from, random, CandidateNumber(options, i)));
   return candidates;
 }
 
